When memory runs out while an error box is being put up, the failure escapes to the caller, the original error message is lost, and the program goes on believing that a box is open. The message should then reach standard error, and later errors should get their box again.

ShowErrorBox sets boxOpen to true, then builds the QString and the QMessageBox, runs box.exec(), and sets boxOpen back to false in its last statement. Building the text and the box allocates memory, so any of these steps can throw std::bad_alloc. In that case the last statement is skipped. The exception leaves ShowErrorBox, the message is shown nowhere, and boxOpen stays true. This is most likely just after a handler has itself failed for lack of memory. RunHandler is meant to report an error and return false so that the program carries on, and the window code in MainWindow and TForm1 uses that result.

I tie the flag to a small scope object, so that it is cleared on every way out of box.exec(), whether by return or by exception. I create that object only after the box has been built, because no event loop runs before exec() and a failed construction then never touches the flag. It is also destroyed before the box, so the flag is still cleared ahead of the box's destructor, as it is today. Resetting the flag in a catch block alone would be weaker, because exceptions of other types would still skip it.

For the message I catch std::bad_alloc and pass text to ReportToStandardError, the same call that serves an error raised while a box is already open. text exists before the box is attempted, so the fallback does not have to build it again. I do not catch everything: a different exception coming out of exec() would be a separate error, and replacing it with the old message would hide it. If exec() itself runs out of memory after the box has appeared, the message may be seen twice, which is better than not at all.

Take the message "Out of memory" with a QMessageBox constructor that throws std::bad_alloc. At present the exception escapes, boxOpen remains true, and the next error goes to standard error without a box. With the change, "Out of memory." goes to standard error, boxOpen is false, and the next error opens a box. A test should pin down both results, although it needs a way to make an allocation fail. The ordinary case should still show ErrorBoxOpen() true during exec() and false afterwards.

@@ -15,6 +15,12 @@
 namespace {
 
 bool boxOpen = false;
+
+// Marks the box as open for as long as it lives, also when an exception ends it.
+struct BoxOpenScope {
+  BoxOpenScope() { boxOpen = true; }
+  ~BoxOpenScope() { boxOpen = false; }
+};
 
 std::string CurrentExceptionMessage() {
   try {
@@ -34,15 +40,19 @@
     ReportToStandardError(text);
     return;
   }
-  boxOpen = true;
   // A hidden owner (start-up, shut-down) would place the box off-centre.
   QWidget* owner = parent != nullptr && parent->isVisible() ? parent : nullptr;
-  QMessageBox box(QMessageBox::Critical, QApplication::applicationName(),
-                  QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size())),
-                  QMessageBox::Ok, owner);
-  box.setWindowModality(Qt::ApplicationModal);
-  box.exec();
-  boxOpen = false;
+  try {
+    QMessageBox box(QMessageBox::Critical, QApplication::applicationName(),
+                    QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size())),
+                    QMessageBox::Ok, owner);
+    box.setWindowModality(Qt::ApplicationModal);
+    const BoxOpenScope scope;
+    box.exec();
+  } catch (const std::bad_alloc&) {
+    // No memory for the box: the message must still reach somebody.
+    ReportToStandardError(text);
+  }
 }
 
 }  // namespace
